The ROI-MCS set-up dialog asks for a preset, a time unit and a number of steps, but it never shows how long the resulting run will take. The user has to multiply three values by hand, and a wrong time unit can turn a run of hours into one of days without any sign on screen. Show the total acquisition time in the dialog and keep it current as the preset, time unit, step count or stop mode changes. With a live time stop, present it as a minimum. Show a dash while a value is missing or out of range.

The set-up dialog collects three numbers that together decide how long a measurement runs: the preset in `edtPSet`, the unit in `TUnitComb` and the number of steps in `edtMeasCnt`. The rows place each value beside a caption, and the two numeric edits also get a note with their range. Nothing in these rows combines the values, so the length of the run stays something the user works out alone.

That matters because the range is so wide. A preset of 6 with the 100 second unit and 100 steps is 60000 seconds, a little under 17 hours. The same preset and count with the 1 second unit is 600 seconds, or ten minutes. Under the present lines both set-ups look almost identical, since only the combo box entry differs. With the new lines the first reads "600 sec x 100 = 16:40:00" and the second "6 sec x 100 = 00:10:00".

I show the length of one step as well as the total. The step length is the part most easily got wrong, because the preset counts units and not seconds. Seeing "600 sec" next to the count lets the user check the unit and the count separately. The text uses only digits, signs, "sec" and "d", and "sec" is already fixed in the combo box entries, so I need no new entry in the language file's list of texts, which this file could not add by itself.

The combo box today holds only captions, so the code has no way to get from an entry to its length except by parsing text or by relying on its index. Parsing "100sec" would tie arithmetic to a display string. I prefer a small table with caption and seconds side by side, and I store the seconds as the item data. The captions and their order stay exactly as they are, so an owner that works by index or text gets the same entries. If no entry is selected, the item data is an invalid `QVariant`, `toInt()` gives 0, and the display falls back to the dash.

The limits 65000 and 8192 appear both in the range notes and in the guard loop. The calculation needs them too, and a third literal copy could drift from the other two. I therefore give each limit one constant and let the note, the guard and the calculation use it. The notes still read "(1 - 65000) " and "(1 - 8192) ", trailing blank included, and the guards receive the same values as before.

An edit can be empty, because the guard accepts an empty text while the user types. It can also briefly hold a value outside the range, since the guard does not check text that the program writes. Reading the edit through a helper that returns 0 for anything that is not a number from 1 to the limit covers both cases. The display then shows "-" instead of a duration that the limits do not allow. I choose a dash over an empty text so that the row visibly exists before the values are filled in.

The stop mode changes what the total means. With a real time stop, a step acquires for its preset, so the product is the acquisition time. With a live time stop, the instrument's dead time extends each step beyond the preset by an amount nobody knows beforehand, and the product is only a lower bound. I express that with the sign: "=" for real time and ">=" for live time. The earlier example then reads "600 sec x 100 >= 16:40:00". An estimate that assumed some dead time would only suggest a precision that the dialog does not have.

Reading the spectrum and restarting between steps also costs time, in either mode. I leave it out of the figure, because it depends on the link and the dialog has no value for it. The number is therefore the acquisition time, as the task puts it, and the comment on the formatting function says so. For steps of one second this overhead could be noticeable, while for long steps it hardly counts.

Integer width needs care. The longest step is 65000 times 255, which is 16575000 seconds and fits an `int`. Multiplied by 8192 steps, the total is 135782400000 seconds, which does not fit a 32-bit `int`. I widen the step to `qint64` before the second multiplication. At these limits the display reads "16575000 sec x 8192 = 1571555 d 13:20:00", an absurd run, but one that the ranges allow and that the user should recognise as such.

The total is easier to judge as a clock than as raw seconds, so I format it as hours, minutes and seconds with two digits each. From one full day on, the number of days goes in front; for example, 100000 seconds becomes "1 d 03:46:40". Letting the hours run past 24 would be simpler, but "37713:20:00" tells nobody much at a glance.

For updates I connect to `textChanged` and not to `textEdited`. The owner fills the dialog before it runs it, probably with `setText`, and `textEdited` stays silent for text the program writes. `textChanged` also fires when the guard replaces a value, so typing 70000 ends with the display for 65000. The combo box needs its `int` signal selected explicitly through `QOverload`, which works whether or not the Qt version in use still has the second overload. For the stop mode, the `toggled` signal of the live button is enough, because it fires when that button is checked and when it is unchecked.

The order inside the constructor matters. The calculation reads the stop mode buttons, so the lambda and its connections must come after the radio groups have been created, while the label belongs in the grid directly under the step count. I create the label there and connect it later, next to the connections of the clear mode buttons, followed by one direct call that sets the first text. The label spans the two right columns, because a long total is wider than the edits. The rows for the file name and path move down by one, which the running `row` counter handles.

I keep the label local to the constructor and give it an object name. A member would need a declaration in the class, and nothing outside the dialog has a reason to touch the label. A test can still find it with `findChild<QLabel *>`. The lambda captures the pointer, and both the label and the senders are children of the dialog, so the pointer stays valid for as long as the widgets can emit their signals.

A test should construct the dialog, expect "-", then set a preset of 6, the third unit and a count of 100 and expect "600 sec x 100 = 16:40:00". Selecting the live button should change only the sign, and clearing the count should bring the dash back. One case at both limits with the 255 second unit pins down the wide multiplication, and one total above 86400 seconds pins down the day part. It is also worth checking that the four unit captions keep their text and order. Any existing check on how labels fit should be run again, since the dialog now has one more label whose width changes with its text.

@@ -62,6 +62,60 @@
 
 namespace {
 
+// The upper limits of the two numeric edits: the preset of a step, in time units, and the number
+// of steps. The notes beside the edits, their guards and the run time all use these.
+constexpr int RmcsPresetHigh = 65000;
+constexpr int RmcsCountHigh = 8192;
+
+// The choices of the time unit in list order; the list keeps the seconds as the item's data.
+struct RmcsStepUnit {
+    const char *Caption;
+    int Seconds;
+};
+constexpr RmcsStepUnit RmcsStepUnits[] = {
+    {"1   sec", 1},
+    {"10  sec", 10},
+    {"100sec", 100},
+    {"255sec", 255},
+};
+
+// The number in an edit, or 0 when the edit is empty, holds no number or one outside 1..high.
+int RmcsNumberIn(const QLineEdit *edit, int high)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= 1 && value <= high ? value : 0;
+}
+
+// "hh:mm:ss", with the full days in front from one day on: 100000 s is "1 d 03:46:40".
+QString RmcsDurationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, zero)
+                              .arg(rest / 60 % 60, 2, 10, zero)
+                              .arg(rest % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The acquisition time of a run, "600 sec x 100 = 16:40:00"; the reads between the steps are not
+// in it. Dead time makes a step with a live time stop longer than its preset, so the sign is then
+// ">=". While one of the values is missing (0) the text is "-".
+QString RmcsRunTimeText(int preset, int unitSeconds, int count, bool live)
+{
+    if (preset <= 0 || unitSeconds <= 0 || count <= 0)
+        return QStringLiteral("-");
+    // A step is at most 65000 * 255 s, which an int holds; a whole run can exceed an int.
+    const int step = preset * unitSeconds;
+    const QString sign = live ? QStringLiteral(">=") : QStringLiteral("=");
+    return QStringLiteral("%1 sec x %2 %3 %4")
+        .arg(step)
+        .arg(count)
+        .arg(sign, RmcsDurationText(qint64(step) * count));
+}
+
 // Creates a titled group box with two radio buttons parented to it, stores them in the caller's
 // two-slot array, and checks out[0] so every group starts on index 0; twoColumns puts them side by
 // side, otherwise they are stacked.
@@ -103,19 +157,19 @@
     edtPSet->setObjectName(QStringLiteral("edtPSet"));
     // Five characters fit the upper limit 65000, as four fit 8192 for edtMeasCnt.
     edtPSet->setMaxLength(5);
-    addRow(UiTextOf(UiText::RmcsPreset), edtPSet, QStringLiteral("(1 - 65000) "));
+    addRow(UiTextOf(UiText::RmcsPreset), edtPSet, QStringLiteral("(1 - %1) ").arg(RmcsPresetHigh));
     TUnitComb = new QComboBox(this);
     TUnitComb->setObjectName(QStringLiteral("TUnitComb"));
-    TUnitComb->addItems({QStringLiteral("1   sec"), QStringLiteral("10  sec"), QStringLiteral("100sec"),
-                         QStringLiteral("255sec")});
+    for (const RmcsStepUnit &unit : RmcsStepUnits)
+        TUnitComb->addItem(QLatin1String(unit.Caption), unit.Seconds);
     addRow(UiTextOf(UiText::RmcsTimeUnit), TUnitComb);
     edtMeasCnt = new QLineEdit(this);
     edtMeasCnt->setObjectName(QStringLiteral("edtMeasCnt"));
     edtMeasCnt->setMaxLength(4);
-    addRow(UiTextOf(UiText::RmcsMeasCount), edtMeasCnt, QStringLiteral("(1 - 8192) "));
+    addRow(UiTextOf(UiText::RmcsMeasCount), edtMeasCnt, QStringLiteral("(1 - %1) ").arg(RmcsCountHigh));
     // Both numeric edits get the same guard options except the upper limit, 65000 for the preset
     // and 8192 for the count, with 1 as the lower limit and the limits also given as text.
-    for (auto [edit, high] : {std::pair{edtPSet, 65000}, std::pair{edtMeasCnt, 8192}}) {
+    for (auto [edit, high] : {std::pair{edtPSet, RmcsPresetHigh}, std::pair{edtMeasCnt, RmcsCountHigh}}) {
         hal::NumericEditOptions o;
         o.EnterMovesFocus = true;
         o.Clamp = true;
@@ -125,6 +179,12 @@
         o.HighText = QString::number(high);
         hal::NumericEditGuard::Attach(edit, o);
     }
+    // The run time stands under the values it comes from and spans columns 1 and 2, as a long run
+    // makes a text wider than the edits. Its text is set once the stop mode buttons exist.
+    auto *runTime = new QLabel(this);
+    runTime->setObjectName(QStringLiteral("lblRunTime"));
+    grid->addWidget(runTime, row, 1, 1, 2);
+    ++row;
     edtFName = new QLineEdit(this);
     edtFName->setObjectName(QStringLiteral("edtFName"));
     edtFName->setToolTip(UiTextOf(UiText::RmcsFileHint));
@@ -149,6 +209,21 @@
     // selection back on index 1.
     for (QRadioButton *b : rgrpMDataClear)
         connect(b, &QRadioButton::clicked, this, &TfrmSetROIMCS::rgrpMDataClearClick);
+    // The run time follows its four values, whether the user changes them or the owner fills them
+    // in: textChanged, unlike textEdited, also reports text written by the program.
+    auto showRunTime = [this, runTime] {
+        const int preset = RmcsNumberIn(edtPSet, RmcsPresetHigh);
+        const int count = RmcsNumberIn(edtMeasCnt, RmcsCountHigh);
+        // Without a selected unit the item data is invalid and reads as 0.
+        const int unitSeconds = TUnitComb->currentData().toInt();
+        runTime->setText(RmcsRunTimeText(preset, unitSeconds, count, Selected(rgrpRorL) == 1));
+    };
+    connect(edtPSet, &QLineEdit::textChanged, this, showRunTime);
+    connect(edtMeasCnt, &QLineEdit::textChanged, this, showRunTime);
+    connect(TUnitComb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRunTime);
+    // The live button toggles on every change of the stop mode, in either direction.
+    connect(rgrpRorL[1], &QRadioButton::toggled, this, showRunTime);
+    showRunTime();
     ckbxMCASave = new QCheckBox(UiTextOf(UiText::RmcsMcaSave), this);
     ckbxMCASave->setObjectName(QStringLiteral("ckbxMCASave"));
 
